When the service hands URLs to a running application, or passes a waiting call on to a successor, the request is built in one helper, but sending it and waiting for the answer is written out separately at both places. The two could drift apart, for example in how long they wait. Both should share one definition of the whole exchange, with the same behaviour on the bus as today.

`openOrActivate` only builds a message. It picks the method, adds the URLs if there are any, and adds the platform data. Both users then wrap the result in the same blocking call: `bus.call` or `bus_.call`, with `QDBus::Block` and `answerLimitInMilliseconds`. These are two copies of one decision, namely how this program talks to another instance of the application. If someone changed the limit or the call mode in one copy, the other would keep the old rule without any compiler complaint. In `passOn` the repetition also makes the code hard to read, because the `.type()` check hangs off a call whose arguments are split over several lines, inside a condition that starts with `nameIsReleased_`.

I want the helper to perform the exchange and return the reply, so I rename it `callApplication` and give it the connection as its first parameter. Its `owner` parameter becomes `destination`, because the name is only right for one of the two uses: the handing-on code passes the owner it has just looked up, whereas `passOn` passes `serviceName`. Returning the `QDBusMessage` matters, because the two places read the answer differently. One converts it to a `QDBusError` and looks at the error's name, and the other only asks whether it is a `ReplyMessage`. A helper that returned a bool would lose the error, and one that returned a `QDBusError` would make `passOn` phrase its check differently for no gain.

For an example, take the URL list with the single entry `test:one`, addressed to an owner such as `:1.42`. Under the present lines the helper returns an `Open` message that carries the list and then the platform data, and the caller sends it and blocks for up to `answerLimitInMilliseconds`. Under the new lines, `callApplication` builds the same message with the same argument order, sends it with the same mode and limit, and returns the reply. With an empty list, both versions send `Activate` with the platform data as its only argument.

The order of evaluation needs care in `passOn`. `nameIsReleased_` has to stay on the left of `&&`, so that nothing is sent while this process may still have the name. The call now sits behind the same short circuit: when the flag is false, `isPassedOn` is false and the bus is not used. When the call fails or times out, the result is an error message rather than a `ReplyMessage`, so `isPassedOn` is false there too, as it is now. In the handing-on code the early return for an empty owner still comes before the call.

No caller has to change, since the helper is called only from within this file, and `start` and `stop` keep their signatures. As the behaviour is meant to stay the same, the existing tests should pass untouched. A test of this area would best pin down two things on a private bus: that a second process with URLs sends `Open` and one without sends `Activate`, and that a call still waiting when the application stops is either passed on or refused. Whether the present tests already reach both cases still has to be checked.

@@ -34,13 +34,16 @@
           {error.message().toStdString()});
 }
 
-QDBusMessage openOrActivate(const QString& owner, const QStringList& urls,
-                            const QVariantMap& platformData) {
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
+/// Lets the application at the destination open the URLs, or only activates it when there are none.
+/// Waits for the answer and returns it, which may be an error.
+QDBusMessage callApplication(const QDBusConnection& bus, const QString& destination,
+                             const QStringList& urls, const QVariantMap& platformData) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, objectPath, interfaceName,
                                                        urls.isEmpty() ? "Activate" : "Open");
     if (!urls.isEmpty())
         call << urls;
-    return call << platformData;
+    call << platformData;
+    return bus.call(call, QDBus::Block, answerLimitInMilliseconds);
 }
 
 /// True when the bus itself answers the call.
@@ -59,8 +62,7 @@
     const QString owner = bus.interface()->serviceOwner(serviceName);
     if (owner.isEmpty())
         return Attempt::OwnerIsEnding;
-    const QDBusError error = bus.call(openOrActivate(owner, urls, platformData), QDBus::Block,
-                                      answerLimitInMilliseconds);
+    const QDBusError error = callApplication(bus, owner, urls, platformData);
     if (!error.isValid())
         return Attempt::Succeeded;
     if (error.name() == endingError || bus.interface()->serviceOwner(serviceName) != owner)
@@ -160,9 +162,9 @@
         if (call.message.type() != QDBusMessage::MethodCallMessage)
             continue;
         const bool isPassedOn =
-            nameIsReleased_ && bus_.call(openOrActivate(serviceName, call.urls, call.platformData),
-                                         QDBus::Block, answerLimitInMilliseconds)
-                                       .type() == QDBusMessage::ReplyMessage;
+            nameIsReleased_ &&
+            callApplication(bus_, serviceName, call.urls, call.platformData).type() ==
+                QDBusMessage::ReplyMessage;
         answer(call, isPassedOn ? call.message.createReply()
                                 : call.message.createErrorReply(endingError, endingMessage));
     }
